The rich-text tests check that an animated image's animation leaves its window when the item is destroyed, but only with a single item on the window. A chat line can hold the same animated face several times. Please cover that situation for both the edit and the display family: destroying one item must leave the animations of its neighbours from the same XML attached to the window.

The lifetime check for the edit family ends with `EXPECT_TRUE(aniNames().empty())`, and the display family test works with one item inside its scope before it erases the map entry for `&show`. With one item per window, "this item's animation is gone" and "every animation on the window is gone" look the same. An item destructor that cleared the whole window, or removed a neighbour's animation as well, would still satisfy an expectation of an empty list.

The difference matters because `destroyAni` takes a window and a name and removes the first animation of that name. The item destructor probably goes through it, so the instance name is what protects the neighbours. Removing by the template name, which all items made from one XML text share, would hit the wrong animation. I therefore want several items from the same XML on one window, since items with different template names would hide exactly that mistake.

For the edit family I use three items and destroy the middle one. Suppose their instance names are A, B and C. `aniNames()` should give A, B, C before the reset and A, C after it. Cleanup that empties the window gives an empty list, and cleanup that takes the first animation sharing the template gives B, C. Both fail the new comparison, while an expectation of emptiness after a single item's destruction accepts either behaviour. Destroying the middle item also catches code that always takes the first or the last entry. Afterwards I check that each survivor still has its `ani`, bound to `edit` and playing, because `starXml()` sets `InitPlay` to `True`.

The display family has its own item types and its own window, so it gets a separate case. `aniNames()` reads the entry for `edit` only, so here I compare the vector in `_getWndAniMap()` for `&show` with the surviving item's `ani` pointer. With two items the entry has size 2, and after the older one goes it must hold just `kept.ani`. I compare pointers because the question is which object remains. This case does not claim that the two display names differ. They probably do, but if they were equal, removing the older item by name would still leave the right object, so the case would not reveal it.

I considered extending the existing display test, but its single item lives on the stack until the scope closes, and destroying it early would mean rewriting checks that are fine as they are. A new case is easier to read when it fails. It must keep the same cleanup: the items end in an inner scope before the local `show` window, and the map entry is erased while that window still exists, because the manager outlives it. I also use `EXPECT_EQ` rather than an assertion for the size, so that a mismatch does not skip the erase.

@@ -206,6 +206,22 @@
   EXPECT_TRUE(aniNames().empty());
 }
 
+TEST_F(RichAniTest, DestroyedItemLeavesOthersOfSameXml) {
+  // All three share the template name, so just the instance name tells their animations apart.
+  const CEGUI::String xml = cs(starXml().c_str());
+  Edit::ItemImageAni first("RichSet", "Face", edit, xml);
+  auto middle = std::make_unique<Edit::ItemImageAni>("RichSet", "Face", edit, xml);
+  Edit::ItemImageAni last("RichSet", "Face", edit, xml);
+  EXPECT_EQ(aniNames(), (std::vector<std::string>{mbc(first.aniName), mbc(middle->aniName), mbc(last.aniName)}));
+  middle.reset();
+  EXPECT_EQ(aniNames(), (std::vector<std::string>{mbc(first.aniName), mbc(last.aniName)}));
+  for (const auto* item : {&first, &last}) {
+    ASSERT_NE(item->ani, nullptr);
+    EXPECT_EQ(item->ani->getWindow(), edit);
+    EXPECT_TRUE(item->ani->playing());
+  }
+}
+
 TEST_F(RichAniTest, DisplayFamilyNamesAndOwner) {
   Show show("RichTestShow", "Show");
   show.init(aniMgr);
@@ -223,6 +239,24 @@
   aniMgr->_getWndAniMap().erase(&show);
 }
 
+TEST_F(RichAniTest, DisplayFamilyDestroyedItemLeavesTheOther) {
+  Show show("RichTestShow", "Show");
+  show.init(aniMgr);
+  {
+    // The inner scope ends both items before the window they point to.
+    const CEGUI::String xml = cs(starXml("Glow").c_str());
+    auto older = std::make_unique<Show::ItemImageAni>("RichSet", "Face", &show, xml);
+    Show::ItemImageAni kept("RichSet", "Face", &show, xml);
+    EXPECT_EQ(aniMgr->_getWndAniMap()[&show].size(), 2u);
+    older.reset();
+    // The pointer shows which of the two animations is left.
+    EXPECT_EQ(aniMgr->_getWndAniMap()[&show], (std::vector<Ci::CUiAni*>{kept.ani}));
+  }
+  EXPECT_TRUE(aniMgr->_getWndAniMap()[&show].empty());
+  // The manager outlives this local window, so its entry must not stay behind.
+  aniMgr->_getWndAniMap().erase(&show);
+}
+
 TEST_F(RichAniTest, XmlWithoutNameOrThatDoesNotParse) {
   // Fewer than two double quotes: no name, no animation; the still image keeps its size.
   Edit::ItemImageAni none("RichSet", "Wide", edit, "<Ani Name=Star/>");
